Reminders ring late. While the program runs, the due list is only looked at once every 30 seconds, so a reminder set for 09:00:45 may not show its indicators, chime or desktop notification until almost half a minute after that time. A reminder whose time comes while it waits in the loaded list should be signalled when that time arrives, including one set only a few seconds ahead. The regular 30-second check has to stay as it is, because it also covers clock changes. Each entry must still be signalled once per loaded list, and nothing should ring before the scheduler is started.

The lateness comes from how the scheduler is driven. `Start` loads the list, calls `CheckDue` and starts `FCheckTimer`, whose interval is `CheckPeriodMs`, that is 30000 ms. Its timeout is the only timer signal connected to `CheckDue`. An entry that is not yet due at one check is skipped, and nothing remembers when it will be due. It is found at whichever later check happens to come after its time, so the delay is anything from zero to a full period.

Take a scheduler started at 09:00:10 with a reminder at 09:00:45. The nominal checks run at 09:00:10, 09:00:40 and 09:01:10. The second is five seconds too early, so the third one signals the reminder, 25 seconds late. For a meeting or a kettle that is noticeable, and the size of the delay depends only on when the program was started.

The obvious cure is a shorter `CheckPeriodMs`, but I reject it. It is a public constant with a documented meaning, and a period of one second would parse the whole list every second all day for a handful of reminders. It would also only shrink the delay. The list already contains the times, so the scheduler can work out when the next check is worth making.

A second option is to restart `FCheckTimer` itself with a shorter interval when a reminder is near. That mixes two jobs in one timer. Each reload of the list would have to take care not to push the regular check back, and the interval would no longer be the documented 30 seconds. I prefer a separate single-shot timer that calls `CheckDue` at the next due time and leaves the periodic one alone.

The class declaration stays as it is, so the new timer cannot be a member. The scheduler's timers are already its children with object names, so I create this one in the constructor as a child named `timerNextDue` and look it up by that name when it has to be set. The constructor always creates it, so the lookup always finds it. The parent deletes it, which settles its lifetime.

The timer type matters. A `QTimer` is coarse by default and may be off by about five percent, which is up to three seconds on a wait of one minute. I therefore make the single shot a `Qt::PreciseTimer`. If it still fires slightly early, `CheckDue` finds the entry not yet due and sets the timer again for the remainder, so an early shot corrects itself.

I do not want to set the shot for a reminder that is days ahead. The system clock may change in the meantime, and the periodic check recalculates anyway. So the shot is set only for a wait of at most twice `CheckPeriodMs`, 60000 ms. One period would be too tight, because the regular timer is coarse and can run a little late, and a reminder just past 30 seconds ahead could then slip between the two.

With that window, the first example changes as wanted. At 09:00:10 the wait is 35000 ms, which is within 60000, so the shot is set and the reminder is signalled at 09:00:45. For a reminder at 09:05:00, the wait at 09:00:10 is 290000 ms and no shot is set. The nominal check at 09:03:40 still sees 80000 ms. The one at 09:04:10 sees 50000 ms and sets the shot for the exact time.

To find the next time I have to look at every entry instead of stopping at the first one in the future. `Alarm::LoadDueList` delivers entries in NTime text order, and text order of numbers is not always time order. Entries that are already signalled are left out, because after the clock is set back they may lie in the future again, and a check at that time would have nothing to do.

This makes a third reader of the same entries. `CheckDue` and `FirstDueNoteId` each parse the entry and then convert its time, and they write the same comparison in two ways, `now < *due` and `*due <= now`. I put the parsing, the conversion and the comparison in one small file-local type that all three use, so the timer and the check cannot disagree on what due means. The warning for an unparsable entry stays in `CheckDue`, and `FirstDueNoteId` keeps passing over such entries silently.

The moment used for the calculation needs care. Signalling an entry runs listeners and sends a notification, so the walk in `CheckDue` takes some time. If the wait were computed from a fresh `Clock::Now()` afterwards, a reminder falling due during the walk would be neither signalled nor ahead, and it would wait for the periodic check again. I therefore pass on the same `now` that the walk compares with. Such a reminder then gets a short wait and is signalled soon after.

`ReloadDueList` has to set the shot too, because that is how a newly written reminder a few seconds ahead reaches the scheduler. One case there is delicate: if the UI thread is busy at the due time, a reload may run before the overdue shot is delivered. Stopping the timer then would lose the shot, so a shot whose remaining time has run out is left to fire. Entries that are already overdue when the list is loaded otherwise wait for the next check as they do today, so a reload does not itself cause an immediate chime.

Nothing may run before `Start`, so both `ReloadDueList` and `CheckDue` set the shot only while `FCheckTimer` is active. For that to work on the first check, `Start` now starts the periodic timer before it calls `CheckDue`. The check still runs at once and finds the same entries. An entry cannot ring twice through the two timers, because `signalled` is written back into the list before `NoteDue` is emitted, whichever timer led to the check.

Tests can fix the clock with `Clock::Set` and look at the child timer `timerNextDue`. They should pin down an interval of 35000 for a reminder 35 seconds ahead, an inactive timer for one five minutes ahead, and the earlier of two reminders winning when text order puts it second. They should also cover an inactive timer before `Start`, a reload that brings a nearer reminder, and an unchanged 30000 on `timerCheckDue`. With a fixed clock the shot finds nothing due and is set again, which costs a repeated walk but signals nothing.

@@ -22,6 +22,57 @@
 
 constexpr int DefaultRepeatSeconds = 30;
 constexpr qsizetype NotificationTitleLength = 80;
+
+// The one-shot timer that runs the due check at the moment the next reminder falls due.
+constexpr const char* NextDueTimerName = "timerNextDue";
+// Reminders further ahead are left to a later regular check. Two periods, not one, so that a
+// regular check that comes a little late still finds the reminder ahead of it.
+constexpr int NextDueWindowMs = 2 * TReminderScheduler::CheckPeriodMs;
+
+// A due-list entry together with its moment.
+struct TTimedEntry {
+    TDueEntry entry;
+    std::optional<QDateTime> due; // none when the time does not read
+
+    bool IsDue(const QDateTime& now) const { return due && *due <= now; }
+};
+
+// Nothing when the text is no due-list entry.
+std::optional<TTimedEntry> ReadTimedEntry(const QString& text) {
+    const std::optional<TDueEntry> entry = TDueEntry::Parse(text);
+    if (!entry)
+        return std::nullopt;
+    return TTimedEntry{*entry, DateTimeText::ToDateTime(entry->dueText)};
+}
+
+// The milliseconds from `now` to the earliest unsignalled reminder after it; nothing when there
+// is none. Every entry is looked at, as the list is in text order, not in time order.
+std::optional<qint64> MsToNextDue(const QStringList& dueList, const QDateTime& now) {
+    std::optional<qint64> wait;
+    for (const QString& text : dueList) {
+        const std::optional<TTimedEntry> timed = ReadTimedEntry(text);
+        if (!timed || !timed->due || timed->entry.signalled || timed->IsDue(now))
+            continue;
+        const qint64 ms = now.msecsTo(*timed->due);
+        if (!wait || ms < *wait)
+            wait = ms;
+    }
+    return wait;
+}
+
+// Sets the one-shot timer for the next reminder, or stops it when none is near.
+void ArmNextDueTimer(const TReminderScheduler& scheduler, const QDateTime& now) {
+    auto* timer = scheduler.findChild<QTimer*>(QString::fromLatin1(NextDueTimerName),
+                                               Qt::FindDirectChildrenOnly);
+    // A shot that is overdue but not yet delivered still has its reminder to signal.
+    if (timer->isActive() && timer->remainingTime() <= 0)
+        return;
+    const std::optional<qint64> wait = MsToNextDue(scheduler.DueList(), now);
+    if (wait && *wait <= NextDueWindowMs)
+        timer->start(static_cast<int>(*wait));
+    else
+        timer->stop();
+}
 
 // RepeatTime holds seconds as text. Anything but a positive whole number would repeat without
 // pause or not at all, so it counts as the default.
@@ -67,7 +118,7 @@
 }
 } // namespace
 
-// The lock test starts as IsWorkstationLocked until SetLockTest replaces it. Both timers are
+// The lock test starts as IsWorkstationLocked until SetLockTest replaces it. The timers are
 // children of the scheduler. A null notifier means no desktop notifications and nothing forwarded
 // to ShowNoteRequested.
 TReminderScheduler::TReminderScheduler(TSoundPlayer& sound, TDesktopNotifier* notifier,
@@ -79,6 +130,12 @@
     // SignalDue starts it.
     FCheckTimer.setInterval(CheckPeriodMs);
     connect(&FCheckTimer, &QTimer::timeout, this, &TReminderScheduler::CheckDue);
+    // Precise, as a coarse timer may be seconds off over the waits it is set for.
+    auto* nextDueTimer = new QTimer(this);
+    nextDueTimer->setObjectName(QString::fromLatin1(NextDueTimerName));
+    nextDueTimer->setSingleShot(true);
+    nextDueTimer->setTimerType(Qt::PreciseTimer);
+    connect(nextDueTimer, &QTimer::timeout, this, &TReminderScheduler::CheckDue);
     FSoundTimer.setObjectName(QStringLiteral("timerPlaySound"));
     connect(&FSoundTimer, &QTimer::timeout, this, &TReminderScheduler::PlaySoundTick);
     if (FNotifier)
@@ -94,14 +151,18 @@
 // overdue are signalled at start rather than one CheckPeriodMs later.
 void TReminderScheduler::Start() {
     ReloadDueList();
+    // Started before the check, which sets the next-due timer only while the regular one runs.
+    FCheckTimer.start();
     CheckDue();
-    FCheckTimer.start();
 }
 
 void TReminderScheduler::ReloadDueList() {
     FDueList.clear();
     // StopIndicators is handed to the store as a callback.
     Alarm::LoadDueList(FDueList, [this] { StopIndicators(); });
+    // A reminder just set may fall due before the next regular check.
+    if (FCheckTimer.isActive())
+        ArmNextDueTimer(*this, Clock::Now());
 }
 
 void TReminderScheduler::CheckDue() {
@@ -112,26 +173,29 @@
     // `count` is taken once and the size is tested again at each step. Entries added during the
     // walk wait for the next check, and a list that shrinks ends the walk early.
     for (qsizetype i = 0; i < count && i < FDueList.size(); ++i) {
-        std::optional<TDueEntry> entry = TDueEntry::Parse(FDueList.at(i));
-        if (!entry) {
+        std::optional<TTimedEntry> timed = ReadTimedEntry(FDueList.at(i));
+        if (!timed) {
             qCWarning(lcScheduler) << "due-list entry" << FDueList.at(i) << "skipped";
             continue;
         }
-        const std::optional<QDateTime> due = DateTimeText::ToDateTime(entry->dueText);
         // Entries with an unreadable time, entries not yet due and entries already signalled stay
         // as they are.
-        if (!due || now < *due || entry->signalled)
+        if (!timed->IsDue(now) || timed->entry.signalled)
             continue;
-        entry->signalled = true;
+        timed->entry.signalled = true;
         // The entry is written back marked as signalled, so each entry fires once per loaded list.
-        FDueList[i] = entry->Text();
-        emit NoteDue(entry->noteId);
-        NotifyDue(entry->noteId, *due);
+        FDueList[i] = timed->entry.Text();
+        emit NoteDue(timed->entry.noteId);
+        NotifyDue(timed->entry.noteId, *timed->due);
         // Only the first due entry starts the indicators and the chime. Later ones still emit
         // NoteDue and notify, but they do not restart the sound.
         if (!FIndicatorsShown)
             SignalDue();
     }
+    // From the moment the walk compared with: a reminder that fell due during the walk still
+    // counts as ahead and is not left to the next regular check.
+    if (FCheckTimer.isActive())
+        ArmNextDueTimer(*this, now);
 }
 
 // The first entry in list order whose time has passed, signalled or not. The result is 0 when
@@ -139,12 +203,9 @@
 int TReminderScheduler::FirstDueNoteId() const {
     const QDateTime now = Clock::Now();
     for (const QString& text : FDueList) {
-        const std::optional<TDueEntry> entry = TDueEntry::Parse(text);
-        if (!entry)
-            continue;
-        const std::optional<QDateTime> due = DateTimeText::ToDateTime(entry->dueText);
-        if (due && *due <= now)
-            return entry->noteId;
+        const std::optional<TTimedEntry> timed = ReadTimedEntry(text);
+        if (timed && timed->IsDue(now))
+            return timed->entry.noteId;
     }
     return 0;
 }
